The window tests for the route table and the new-mission dialog assume that every dialog closes. If a dialog refuses its input or an assertion returns early, it stays open and the call that opened it keeps waiting, so the run stalls instead of reporting a failure. Refused input in a dialog's own fields is also not covered. A dialog left open should fail the test with its error text and let the run continue. Please also cover an unreadable coordinate for a new route point and an unreadable month for a new mission, each followed by a corrected entry that succeeds.

Both dialogs in these tests are driven the same way: a zero timer is queued, then a click or a flow call opens the dialog, and the timer's callback finds the dialog among `QApplication::topLevelWidgets()` and acts on it. The functions that show these dialogs wait until the dialog closes. The callback is therefore the only thing that can end that wait, and the present callbacks do not make sure that it ends.

The present `when_table_open` calls `act(*dialog)` and returns. If `act` leaves the table open, nothing closes it later. The table closes from `apply()` only when the commit answers "applied" or "noop", so a refused commit leaves it on screen. A regression in the commit would then probably show up as a test binary that never finishes, without a message about the cause.

The case that adds a point has a sharper version of this problem. Its callback contains `ASSERT_TRUE(table.add_point())` followed by `table.apply()`. A failing `ASSERT_TRUE` returns from the lambda, so `apply()` is skipped and the table stays open. The assertion records its failure, but the click on the route button does not return, so the rest of the test never runs.

The new-mission tests have the same gap. They call `create()` and then check `closed()` with `EXPECT_TRUE`, which records a failure but closes nothing. These tests also carry two private versions of the search over the top-level widgets, one in a local `when_dialog` and one written directly in a timer. Guarding only the route table would leave both of them exposed.

I therefore want one template, `when_open<Dialog>`, that holds the search and the rule about what happens after `act`. `RouteTableDialog` and `NewMissionDialog` both offer `closed()`, `error_text()` and `cancel()`, so the template needs no adapter for either class. `when_table_open` stays as a thin wrapper, because the route table tests already call it by that name with lambdas that need no change.

After `act` returns, the template checks whether the dialog still exists and is still open. If so, it adds a failure with the class name and the dialog's error text, and then calls `cancel()`. The opening call can then return, and the checks after it run and report as usual. The error text matters here, because a refusal explains itself there and a bare "still open" would send the reader to a debugger.

The dialog's lifetime needs some care. Closing leads to a teardown that destroys the window, and I do not want to depend on whether that happens at once or later. The template keeps the dialog in a `QPointer` and tests it for null before it asks `closed()`. With a plain pointer, the new check could itself read a destroyed object after a successful `apply()`.

An alternative is a watchdog timer that closes whatever is open after some seconds. I decide against it, because it needs a time limit that suits slow machines, and it reports the problem long after the callback that caused it. The check directly after `act` needs no limit and works because all of these callbacks finish their work synchronously. Another option is to put `cancel()` at the end of each callback, but an early return from an `ASSERT` skips that line too.

With the guard in place, refused input can be tested without the risk of a stall. For the route table, the test types "abc" as the first number of a new point and valid values in the other fields. `add_point()` should answer false, the table should stay open with the same number of draft rows, the typed text should still be there, and the error should be of kind `ErrorKind::draft`. The mission should have nothing to undo at that moment.

The test then goes on in the same table, because a refusal that blocks later input would also be a defect. With "5000" in place of "abc", `add_point()` should succeed, the draft should have one more row, and `apply()` should close the table. For a route of four points the status line then reports 4 → 5 points, the history holds one step, and one undo brings back the original text. The refused attempt must not appear as a step of its own.

For the new mission I use "June" as the month. The month field accepts free text and leaves the judgement to the form's parser, so a word reaches `create()` exactly as typed. I prefer a word to a number such as 13, because a word cannot be read as a month number at all, whichever layer checks the range. The test expects the dialog to stay open without a result, to show an error, and to keep both "June" and the year "2024". It does not fix the wording of the error, which is not what this test is about.

Setting the month to "6" in that same dialog should then let `create()` close it, and the window should hold a generated mission. While the refusal stands, `window.editor()` must still be null and `new_mission_open()` must still be true. Together these checks separate a refusal from a cancel, which also opens no mission but ends the flow.

One example shows the difference the guard makes. Suppose `create()` wrongly refuses the date 2024-6-1. Under the present lines, `EXPECT_TRUE(dialog.closed())` fails and the click on `new_button` goes on waiting. Under the new lines, the same expectation fails, the template adds a second failure that names the dialog class and its error text, and `cancel()` ends the wait. `ASSERT_NE(window.editor(), nullptr)` then stops that one test, and the next test can start.

Two small helpers, `fill_new_point` and `fill_new_mission`, take the one value that varies between the valid and the refused case. The existing tests pass "5000" and "6" through them, so their inputs stay as they are, and the existing expectations all remain. The screenshot is still taken before the fields are filled. Each new-mission callback now sets `seen` itself, which the shared search can no longer do for it.

@@ -70,16 +70,48 @@
     return window.part<gui::DetailForms>().form(gui::DetailForms::FormMode::route).route_table;
 }
 
+// Runs `act` on the open dialog of class `Dialog` as soon as its event loop
+// runs. A dialog that `act` leaves open is a failure and is cancelled: the
+// call that opened it would wait for it without end.
+template <class Dialog>
+void when_open(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        const char* const name = Dialog::staticMetaObject.className();
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const QPointer<Dialog> dialog(dynamic_cast<Dialog*>(top));
+            if (dialog.isNull() || dialog->closed()) continue;
+            act(*dialog);
+            if (!dialog.isNull() && !dialog->closed()) {
+                ADD_FAILURE() << name << " left open: " << dialog->error_text().toStdString();
+                dialog->cancel();
+            }
+            return;
+        }
+        ADD_FAILURE() << "no " << name << " open";
+    });
+}
+
 // Runs `act` on the route table as soon as it is open.
 void when_table_open(std::function<void(RouteTableDialog&)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<RouteTableDialog*>(top); dialog != nullptr && !dialog->closed()) {
-                act(*dialog);
-                return;
-            }
-        ADD_FAILURE() << "no route table open";
-    });
+    when_open<RouteTableDialog>(std::move(act));
+}
+
+// Types a new turning point; only its x varies.
+void fill_new_point(RouteTableDialog& table, const QString& x) {
+    const auto& fresh = table.ui().new_entries;
+    fresh[0]->setText(x);
+    fresh[1]->setText(QStringLiteral("100"));
+    fresh[2]->setText(QStringLiteral("2500"));
+    fresh[3]->setText(QStringLiteral("190"));
+    table.ui().new_alt_type->setCurrentIndex(0);
+}
+
+// Types the theatre and the date of a new mission; only the month varies.
+void fill_new_mission(new_mission_dialog::NewMissionDialog& dialog, const QString& month) {
+    dialog.set_value("theatre_id", QStringLiteral("Caucasus"));
+    dialog.set_value("year", QStringLiteral("2024"));
+    dialog.set_value("month", month);
+    dialog.set_value("day", QStringLiteral("1"));
 }
 
 // Answers the next script-risk question; counts the questions.
@@ -223,12 +255,7 @@
 
     // A point added at the end: the counts before and after.
     when_table_open([](RouteTableDialog& table) {
-        const auto& fresh = table.ui().new_entries;
-        fresh[0]->setText(QStringLiteral("5000"));
-        fresh[1]->setText(QStringLiteral("100"));
-        fresh[2]->setText(QStringLiteral("2500"));
-        fresh[3]->setText(QStringLiteral("190"));
-        table.ui().new_alt_type->setCurrentIndex(0);
+        fill_new_point(table, QStringLiteral("5000"));
         ASSERT_TRUE(table.add_point());
         table.apply();
     });
@@ -236,6 +263,43 @@
     EXPECT_EQ(window.ui().status_var->value(),
               u8q("経路表を適用しました（Edited: 4 → 5 点、1 回の履歴）。DCS 本体での読込は未検証です。"));
     EXPECT_EQ(opened->history().size(), 1u);
+}
+
+// A new point whose x is no number: the table stays open with its draft and
+// says why, and takes the corrected point as one step.
+TEST(RouteTableHost, ARefusedPointKeepsTheDraftAndCanBeCorrected) {
+    Quorvane window;
+    auto answers = script_hooks(window);
+    quorvane_test::TempDir dir;
+    const auto opened = open_mission_file(window, dir, mission(points(4), "", ""));
+    const Text original = opened->text().to_text();
+    select_rows(window, {0});
+    bool seen = false;
+    when_table_open([&](RouteTableDialog& table) {
+        seen = true;
+        const std::size_t rows = table.draft().rows.size();
+        fill_new_point(table, QStringLiteral("abc"));
+        EXPECT_FALSE(table.add_point());
+        EXPECT_FALSE(table.closed());
+        EXPECT_EQ(table.draft().rows.size(), rows);
+        EXPECT_EQ(table.ui().new_entries[0]->text(), QStringLiteral("abc"));
+        EXPECT_FALSE(table.error_text().isEmpty());
+        EXPECT_TRUE(table.error_kind() == route_table::ErrorKind::draft);
+        EXPECT_FALSE(opened->can_undo());
+
+        fill_new_point(table, QStringLiteral("5000"));
+        ASSERT_TRUE(table.add_point());
+        EXPECT_EQ(table.draft().rows.size(), rows + 1);
+        table.apply();
+    });
+    route_button(window)->click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(window.ui().status_var->value(),
+              u8q("経路表を適用しました（Edited: 4 → 5 点、1 回の履歴）。DCS 本体での読込は未検証です。"));
+    EXPECT_EQ(opened->history().size(), 1u);
+    window.flows().undo();
+    ASSERT_TRUE(wait_idle(window));
+    EXPECT_EQ(opened->text().to_text(), original);
 }
 
 TEST(NewMissionFlow, FromTheFileMenuTheCandidateOpensUnsaved) {
@@ -245,19 +309,8 @@
     settle();
     // Cancelled: the status says so and nothing opens.
     bool seen = false;
-    const auto when_dialog = [&](std::function<void(new_mission_dialog::NewMissionDialog&)> act) {
-        QTimer::singleShot(0, [&seen, act = std::move(act)] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = dynamic_cast<new_mission_dialog::NewMissionDialog*>(top);
-                    dialog != nullptr && !dialog->closed()) {
-                    seen = true;
-                    act(*dialog);
-                    return;
-                }
-            ADD_FAILURE() << "no new-mission dialog open";
-        });
-    };
-    when_dialog([&](new_mission_dialog::NewMissionDialog& dialog) {
+    when_open<new_mission_dialog::NewMissionDialog>([&](new_mission_dialog::NewMissionDialog& dialog) {
+        seen = true;
         // A second request meanwhile does nothing.
         EXPECT_TRUE(window.flows().new_mission_open());
         window.flows().new_mission();
@@ -271,12 +324,10 @@
     EXPECT_FALSE(window.flows().new_mission_open());
 
     seen = false;
-    when_dialog([](new_mission_dialog::NewMissionDialog& dialog) {
+    when_open<new_mission_dialog::NewMissionDialog>([&seen](new_mission_dialog::NewMissionDialog& dialog) {
+        seen = true;
         quorvane_test::save_screenshot(&dialog, QStringLiteral("new_mission_from_file_menu"));
-        dialog.set_value("theatre_id", QStringLiteral("Caucasus"));
-        dialog.set_value("year", QStringLiteral("2024"));
-        dialog.set_value("month", QStringLiteral("6"));
-        dialog.set_value("day", QStringLiteral("1"));
+        fill_new_mission(dialog, QStringLiteral("6"));
         dialog.apply_language("en");
         dialog.create();
         EXPECT_TRUE(dialog.closed()) << dialog.error_text().toStdString();
@@ -287,6 +338,37 @@
     EXPECT_TRUE(window.is_generated(window.editor().get()));
     EXPECT_EQ(window.ui().status_var->value(), QStringLiteral("New mission created. It has not been saved yet."));
     EXPECT_EQ(window.flows()._proposed_name(), QStringLiteral("new-mission.miz"));
+    EXPECT_FALSE(window.flows().new_mission_open());
+}
+
+// A month that is no number: Create refuses, the inputs stay and nothing
+// opens; the same dialog creates the mission once the month is corrected.
+TEST(NewMissionFlow, ARefusedMonthKeepsTheInputsAndCanBeCorrected) {
+    Quorvane window;
+    auto answers = script_hooks(window);
+    window.root()->show();
+    settle();
+    bool seen = false;
+    when_open<new_mission_dialog::NewMissionDialog>([&](new_mission_dialog::NewMissionDialog& dialog) {
+        seen = true;
+        fill_new_mission(dialog, QStringLiteral("June"));
+        dialog.create();
+        EXPECT_FALSE(dialog.closed());
+        EXPECT_FALSE(dialog.result().has_value());
+        EXPECT_FALSE(dialog.error_text().isEmpty());
+        EXPECT_EQ(dialog.ui().vars.at("month")->text(), QStringLiteral("June"));
+        EXPECT_EQ(dialog.ui().vars.at("year")->text(), QStringLiteral("2024"));
+        EXPECT_EQ(window.editor(), nullptr);
+        EXPECT_TRUE(window.flows().new_mission_open());
+
+        dialog.set_value("month", QStringLiteral("6"));
+        dialog.create();
+        EXPECT_TRUE(dialog.closed()) << dialog.error_text().toStdString();
+    });
+    window.flows().new_mission();
+    ASSERT_TRUE(seen);
+    ASSERT_NE(window.editor(), nullptr);
+    EXPECT_TRUE(window.is_generated(window.editor().get()));
     EXPECT_FALSE(window.flows().new_mission_open());
 }
 
@@ -309,20 +391,11 @@
         throw std::runtime_error(error);
     };
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<new_mission_dialog::NewMissionDialog*>(top);
-                dialog != nullptr && !dialog->closed()) {
-                seen = true;
-                dialog->set_value("theatre_id", QStringLiteral("Caucasus"));
-                dialog->set_value("year", QStringLiteral("2024"));
-                dialog->set_value("month", QStringLiteral("6"));
-                dialog->set_value("day", QStringLiteral("1"));
-                dialog->create();
-                EXPECT_TRUE(dialog->closed()) << dialog->error_text().toStdString();
-                return;
-            }
-        ADD_FAILURE() << "no new-mission dialog open";
+    when_open<new_mission_dialog::NewMissionDialog>([&seen](new_mission_dialog::NewMissionDialog& dialog) {
+        seen = true;
+        fill_new_mission(dialog, QStringLiteral("6"));
+        dialog.create();
+        EXPECT_TRUE(dialog.closed()) << dialog.error_text().toStdString();
     });
     window.flows().new_mission();
     ASSERT_TRUE(seen);
